Make the messages about profile files that cannot be read or written accurate and complete. When writing a profile fails, the reason and "The profile was not saved." run together without a full stop. Any file that cannot be opened is silently dropped from Open Recent, even if it still exists and is only unreadable for now. Keep such a file listed, and when a missing one is dropped, tell the operator. When a comparison fails while the comparison window still shows an earlier one, say so, so that old differences are not taken for the new file's.

There are three weaknesses here, and all of them concern what the operator learns when a profile file fails. The simplest is in `save`. The first two error texts end with a full stop, but the third is whatever `writeProfileFile` returns, and the shared suffix `" The profile was not saved."` begins with a space. The output file code words its reasons like "cannot write out.txt: No space left on device", so the operator reads "cannot write out.txt: No space left on device The profile was not saved." After the change there is a full stop after "device", and the rest of the text is the same.

`readFile` has the opposite convention: its suffix begins with the full stop. That suits a reason without one, but `file.errorString()` comes from the system, and some platforms probably end their error texts with a full stop, which would give two in a row. One small helper, `withoutFullStop`, serves both places: `readFile` strips a final stop before its suffix, and `save` strips one and then adds exactly one. I prefer this to rewording the suffixes, because both are translated strings, and changing their source text would detach them from any existing translations.

The second weakness is the recent list. Today any failed `open` call on the file leads to `RecentProfiles().remove(path)`. Take `/data/a.txt`, which exists but lacks read permission. The operator sees "Cannot read /data/a.txt: Permission denied. The window's settings were not changed.", and the entry is removed although fixing the permission would make it usable again. With the new condition, `QFileInfo::exists(path)` is true, so the message is the same and the entry stays. A file that opens but does not parse already stays, so this follows the same idea.

A file that really is gone still leaves the list, but now the message says so. If `/data/b.txt` has been deleted and was listed, the text ends with "The window's settings were not changed. The file is no longer listed under Open Recent." I put the new sentence last so that the existing wording stays in one piece. To decide whether it applies, I compare `files()` before and after `remove`, instead of searching for `path`, because the list may store paths in a normalised form. The desk also calls `readFile` for backups, which are probably never in that list, and those messages then gain no extra sentence.

There is a limit to the existence test. A file on an unplugged drive, or in a folder that may not be searched, looks missing and is removed as it is today. Telling those cases apart would mean interpreting system errors, which is more than this needs, and the operator is at least told about the removal.

The third weakness is in `compare`. When the file cannot be read, the function returns at once, but `m_comparison` is reused between calls and may still be on screen with the previous result. After closing the message, the operator can easily take those differences for the new file's. I considered hiding the window, but that throws away a result the operator may still want. Adding the hint to the modal message would need `readFile` to know who called it, and its signature is declared in the header. A timed note in the status line avoids both problems, and `save` already reports that way.

The note appears only when the comparison window exists and is visible. It names the file that was not compared and says that an earlier comparison is shown, which also holds when the same file was compared before and has since become unreadable. It gets its own constant, since the existing one is documented as belonging to the "Profile saved" note.

Tests should pin the full stop before "The profile was not saved." for an unwritable target, and the removal and its sentence for a listed file that was deleted. An existing file without read permission should stay listed, though that case must be skipped when the tests run as root. For `compare`, a failed second call should leave the window's lines unchanged and put the note in the status line, while a failed first call should leave no note.

@@ -29,6 +29,16 @@
 
 // How long, in milliseconds, the "Profile saved" note stays in the status line.
 constexpr int kSavedNoteMs = 10000;
+// The same for the note that the comparison window still shows an earlier comparison.
+constexpr int kNotComparedNoteMs = 10000;
+
+// An error text ready for a full stop and another sentence: some reasons, such as the system's,
+// may bring a full stop of their own.
+QString withoutFullStop(QString text) {
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // The one local file a drag carries; empty for anything else.
 QString draggedFile(const QMimeData *data) {
@@ -87,18 +97,26 @@
     const QString name = QDir::toNativeSeparators(path);
     QFile file(path);
     QString error;
+    QString forgotten;
     if (!file.open(QIODevice::ReadOnly)) {
         error = tr("Cannot read %1: %2").arg(name, file.errorString());
-        // Only a file that cannot be opened leaves the recent list. A file that opens but does not
-        // parse stays on it.
-        RecentProfiles().remove(path);
+        // Only a file that is gone leaves the recent list, and the message says so. A file that
+        // is there but cannot be opened, or does not parse, stays on it: it may be mended.
+        if (!QFileInfo::exists(path)) {
+            RecentProfiles recent;
+            const QStringList before = recent.files();
+            recent.remove(path);
+            if (recent.files() != before)
+                forgotten = tr(" The file is no longer listed under Open Recent.");
+        }
     } else if (const ProfileParse parsed = readProfile(file, name); parsed.memory) {
         return EepromImage(*parsed.memory);
     } else {
         error = parsed.error;
     }
     // Both failures show one message and return nothing, so the caller changes no settings.
-    m_host.showMessage(error + tr(". The window's settings were not changed."));
+    m_host.showMessage(withoutFullStop(error) + tr(". The window's settings were not changed.") +
+                       forgotten);
     return std::nullopt;
 }
 
@@ -148,6 +166,9 @@
         error = tr("These entries do not fit in a byte: %1.").arg(describeBadEntries(bad));
     } else {
         error = writeProfileFile(path, profileText(settings));
+        // The writer's reason is no whole sentence, and another sentence follows it below.
+        if (!error.isEmpty())
+            error = withoutFullStop(error) + QLatin1Char('.');
     }
     if (!error.isEmpty()) {
         m_host.showMessage(error + tr(" The profile was not saved."));
@@ -162,8 +183,16 @@
 
 bool ProfileActions::compare(const QString &path) {
     const std::optional<EepromImage> profile = readFile(path);
-    if (!profile)
-        return false;
+    if (!profile) {
+        // A comparison window still open lists the differences of an earlier comparison, which
+        // must not be taken for this file's.
+        if (m_comparison && m_comparison->isVisible())
+            m_desk.statusLine().showMessage(
+                tr("%1 was not compared; the comparison window shows an earlier comparison")
+                    .arg(QFileInfo(path).fileName()),
+                kNotComparedNoteMs);
+        return false;
+    }
     RecentProfiles().add(path);
     // One comparison window, owned by the configuration window, is created on first use and reused
     // after. Its place on screen is remembered under "comparison".
